When Set Up makes a new update key and writes the project but then fails, connecting that project by hand records only the setup check as pending. It should also record the owed key backup and updater hookup, so the user isn't left with an unbacked key.

`connectByHand()` sets `project.pendingSetup` to a list holding only `PendingSetupItem::setupCheck`, whatever happened earlier in the session. That is right for a project that was never written. But the session also keeps `earlierWrite_`, which says what a failed apply had already written, with the flags `newKey` and `updaterFile`. The header says that the next apply still owes what that write needs. A connection by hand owes it just as much, yet this code never consults `earlierWrite_`.

Take an apply that makes a key, writes an updater file and then fails while storing the project, which leaves both flags true. Connecting by hand now stores only `setupCheck`. With the fix it stores `keyBackup`, `updaterHookup` and `setupCheck`, in that order, and sets `keyBackup` to `KeyBackupState::pending()`. If only `updaterFile` is true, the list is `updaterHookup` and `setupCheck`. With no earlier write, `value_or(EarlierWrite{})` gives two false flags, so the list is still just `setupCheck`, and neither the binding nor the backup state is touched.

A pending backup is of little use if the record doesn't say which key it concerns, so I also bind the key held in `createdKey_`, with its fingerprint. I check that optional before dereferencing it, although it should be set whenever `newKey` is true. Readiness stays at `needsSetup()`, because the user chose to finish by hand. I could run the setup again from here instead, but that would write to the project, which this way of connecting promises not to do.

I clear `earlierWrite_` only after `storeConnected` has returned true. If the save fails or another project already holds the app, the debts survive and a second attempt records them again. A test should make an apply fail at the save after the write, connect by hand, and check the stored binding, the backup state and the pending items in order. A second test should connect by hand without an earlier apply and expect only the setup check.

@@ -255,9 +255,22 @@
             r2 = hosting->upload;
         carryUploadSettings(project, r2);
         project.readiness = Readiness::needsSetup();
-        project.pendingSetup = {PendingSetupItem::setupCheck};
+        project.pendingSetup.clear();
+        // An apply that wrote the project and then failed still owes what that write needs, also by hand.
+        const EarlierWrite wrote = earlierWrite_.value_or(EarlierWrite{});
+        if (wrote.newKey && createdKey_) {
+            const auto& [account, publicKey] = *createdKey_;
+            project.sparkle = SparkleBinding{account, publicKey, EdSignature::fingerprint(publicKey)};
+            project.keyBackup = KeyBackupState::pending();
+            project.pendingSetup.push_back(PendingSetupItem::keyBackup);
+        }
+        if (wrote.updaterFile)
+            project.pendingSetup.push_back(PendingSetupItem::updaterHookup);
+        project.pendingSetup.push_back(PendingSetupItem::setupCheck);
         if (!co_await storeConnected(project, hosting))
             co_return std::nullopt;
+        // The stored project now carries what was owed.
+        earlierWrite_.reset();
         phase = Phase::done(projectID);
         co_return projectID;
     } catch (const CancellationError&) {
